The recovery test that checks the output is named before the encoder starts buries the parsing of the writing file inside a signal handler, mixed with file opening and early return. Make the test read as what it checks, with the same result.

The handler connected to EncoderStarted does two jobs. It marks the moment at which the writing file has to be looked at, which is the point of the test, and it also opens that file, splits it into lines, parses each line as JSON, compares "file" with the source and copies "writing" into named. The second job takes up most of the handler, and its bare return on a failed open leaves named as it was. A reader has to work out that this means no output was noted.

I want the reading in a small function beside Put, in the same anonymous namespace, which takes the queue file's path and the source and returns the output noted for it. The handler then becomes one assignment, made at the same moment as before. Reading the file after started.wait returns would be shorter still, but it would weaken the test: the line has to be there when the signal is sent, not some time later. So the call stays in the handler. ReadQueueAsWritten is no substitute either, because it starts from the queue file, which the writer's thread may not have written yet.

The matching rule stays as it is. For a file holding one line with "file" as /m/first.mkv and "writing" as /m/first_x.mkv, followed by a newline, both forms give /m/first_x.mkv; the empty piece after the newline parses to an empty object and matches nothing. With a second line naming /m/first_y.mkv for the same source, both give /m/first_y.mkv, since the last match wins.

When the file cannot be opened, named is an empty string in both forms, because it starts empty. The one difference is that a second EncoderStarted with no matching line would now clear named instead of keeping the earlier value. The test adds a single file, so I expect a single run, and clearing would be the stricter behaviour anyway. No check changes, so the test itself covers the new function.

@@ -41,6 +41,19 @@
 bool Put(const QString& path, const QByteArray& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The output noted for source beside the queue file at queuePath, the latest
+// when there are several; empty when none is.
+QString NotedOutput(const QString& queuePath, const QString& source) {
+  QFile writing(WritingFilePath(queuePath));
+  if (!writing.open(QIODevice::ReadOnly)) return {};
+  QString output;
+  for (const QByteArray& line : writing.readAll().split('\n')) {
+    const QJsonObject noted = QJsonDocument::fromJson(line).object();
+    if (noted.value("file").toString() == source) output = noted.value("writing").toString();
+  }
+  return output;
 }
 
 TEST(Recovery, PutBackFilesWaitForConvertAndTheUnfinishedOutputGoes) {
@@ -100,14 +113,8 @@
   ASSERT_TRUE(app.Form().AddVideoFile(Media().Path("first.mkv")));
   QString planned, named;
   QObject::connect(&app.Form().Runner(), &BatchRunner::Planned, [&](const JobPlan& plan) { planned = plan.OutputPath; });
-  QObject::connect(&app.Form().Runner(), &BatchRunner::EncoderStarted, [&] {
-    QFile writing(WritingFilePath(app.Dir() + QueueFileName()));
-    if (!writing.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : writing.readAll().split('\n')) {
-      const QJsonObject noted = QJsonDocument::fromJson(line).object();
-      if (noted.value("file").toString() == Media().Path("first.mkv")) named = noted.value("writing").toString();
-    }
-  });
+  QObject::connect(&app.Form().Runner(), &BatchRunner::EncoderStarted,
+                   [&] { named = NotedOutput(app.Dir() + QueueFileName(), Media().Path("first.mkv")); });
   QSignalSpy started(&app.Form().Runner(), &BatchRunner::EncoderStarted);
   app.Form().ConvertAll();
   ASSERT_TRUE(started.wait(20000));
